The sound tests repeat the same facts in several places. The gate checks, the small-speaker check and the two tests of the packaged sounds write out 44100 by hand. Both packaged-sound tests also build the names SE1 to SE9 and run their own checks that a clip has samples and the right rate. The trimming test converts the same sample counts to seconds twice. Please have each of these facts stated once and shared, so that the tests cannot drift apart. Every tolerance, limit and printed measurement must stay as it is, and no check may be lost.

The tests in this file agree on a few facts about the packaged sounds, but nothing makes them agree. The number 44100 stands in the gate checks, in the small-speaker check and in both tests that read the packaged clips. The names SE1 to SE9 are built by two separate loops that each count from 1 to 9. If the set of letters or the sample rate ever changes, somebody has to find each of these places, and a place that is missed can leave a test measuring the wrong thing.

The checks on a clip that has just been read are duplicated as well. The trimming loop asserts that the samples are not empty and then compares the rate with 44100. The `measure` lambda in the cue test makes the same two checks with `EXPECT_FALSE` and `EXPECT_EQ`, and adds the clip's name to each message. The intent is identical, and only the severity and the message differ.

The third repetition is inside the trimming loop. It finds the first loud sample from the front and from the back with two nearly equal `std::find_if` expressions and keeps both results as sample counts. The `printf` then turns the length and both counts into seconds, and the expectations below it convert them again. The length alone goes through `seconds` three times, which hides the simple comparisons that the test is about.

I start with the rate. A constant `kRate` beside `kPi` holds 44100, and the `rate` parameter of `sine` takes it as its default. A synthetic tone at the packaged rate then needs only its frequency, amplitude and duration, while a caller that passes a rate explicitly keeps working unchanged. The loudness functions in `nb::loudness` take the rate as a `double` and have no default for it, so those calls still name `kRate`. The conversion from `int` is the one that the literal already goes through.

The constant is an `int` because it is also compared with `w.rate`, which is an integer, and used as a count of samples. In `longer.insert(longer.end(), 2 * kRate, 0.0)` it still gives 88200 zeros, which is two seconds of silence. The vector of pure silence still has 44100 elements. The arithmetic in the gate checks therefore does not move, and their tolerances of 0.01 and 0.5 keep their meaning.

For the names, a small function `letterNames` returns the nine strings in order, and both tests iterate over it. The order matters in the trimming test, because the comparison after the loop uses positions in `all` to report which two letters are equal. Since `letterNames` counts from 1 to 9 like the present loops, position 0 is still SE1. I prefer a function to a global vector of `QString`, because it avoids building Qt objects during static initialisation and its cost in a test is irrelevant.

For the checks, a function `packagedSound` calls `readPackagedWav`, expects samples, expects `kRate`, and returns the clip. I keep it separate from `readPackagedWav` so that the parser remains a plain reader. It has to use the `EXPECT_` macros, because GoogleTest's fatal `ASSERT_` macros only work in functions that return `void`. I leave the channel check in the trimming loop: the cue test does not check channels today, and extending that demand to the effects would be a new requirement, not a simplification.

The fatal assertion in the trimming loop needs care. Today an empty clip ends that test at once, and I want to keep that, because every duration computed from an empty clip is meaningless. After `packagedSound` has recorded the failure, the loop therefore returns when `w.samples` is empty. Repeating the assertion there would report the same failure twice. The `SCOPED_TRACE` moves ahead of the read, so that failures recorded inside the helper also carry the letter's name.

Suppose SE3 cannot be opened, so that the reader gives no samples and a rate of 0. The present loop fails on `ASSERT_FALSE` and leaves the test without reaching the rate check. The new loop records two failures, one for the missing samples and one for 0 against 44100, and then leaves the test at the same letter. The verdict is the same and the report has one more line. In the cue test, `measure` makes the same two checks as before through the helper and goes on to its measurements.

For the silences, a local generic lambda takes a pair of iterators, finds the first loud sample and returns the distance in seconds. It works for forward and reverse iterators alike, so one expression serves both ends. Take a clip of 17640 samples at 44100 Hz, with 441 quiet samples in front and 882 behind. Both versions print 0.400, 0.010 and 0.020 and pass the limits of 0.03 and 0.06. The difference is that the new code stores `length`, `before` and `after` as seconds once, and then prints and compares those same values.

A clip with no sample above `kSilenceFloor` also behaves as it does now. `std::find_if` returns the end of the range, so the silence equals the whole length from either side. With 17640 samples, both silences are 0.4 s, and both limits reject the clip. The comparison in `loud` stays strict, so a sample of exactly 0.01 still counts as silence.

These tests are themselves the specification, so I see no need for a test of the helpers. What must be preserved is the set of demands: nine letters, samples present, the rate, one channel for the letters, the duration limits, and the loudness tolerances. I also considered merging the two packaged-sound tests into one, but they answer different questions, timing and level, and a failure is easier to read when the test's name says which of the two is wrong. Sharing the input and keeping the judgements apart is enough.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-
-std::vector<double> sine(double hz, double amplitude, double seconds, double rate)
+constexpr int kRate = 44100;  // what the packaged sounds are sampled at, in Hz
+
+std::vector<double> sine(double hz, double amplitude, double seconds, double rate = kRate)
 {
     std::vector<double> s(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -68,6 +69,23 @@
     return w;
 }
 
+// A packaged sound, checked to have samples at the packaged rate.
+Wav packagedSound(const QString& name)
+{
+    const Wav w = readPackagedWav(name);
+    EXPECT_FALSE(w.samples.empty()) << qPrintable(name);
+    EXPECT_EQ(w.rate, kRate) << qPrintable(name);
+    return w;
+}
+
+// The nine spoken letters, SE1 to SE9, in order.
+std::vector<QString> letterNames()
+{
+    std::vector<QString> names;
+    for (int i = 1; i <= 9; ++i) names.push_back("SE" + QString::number(i));
+    return names;
+}
+
 double seconds(std::size_t samples, int rate) { return static_cast<double>(samples) / rate; }
 
 }  // namespace
@@ -112,19 +130,19 @@
 
     // The absolute gate: more silence after a cue changes nothing, and silence alone has no
     // loudness. An ungated mean would drop 1.5 dB from 1 s to 2 s of silence.
-    const auto tone = sine(440, 0.3, 0.3, 44100);
+    const auto tone = sine(440, 0.3, 0.3);
     auto longer = tone;
-    longer.insert(longer.end(), 2 * 44100, 0.0);
-    EXPECT_NEAR(nb::loudness::integrated(longer, 44100), nb::loudness::cueLoudness(tone, 44100), 0.01);
-    EXPECT_FALSE(std::isfinite(nb::loudness::integrated(std::vector<double>(44100, 0.0), 44100)));
-    EXPECT_FALSE(std::isfinite(nb::loudness::integrated(sine(1000, 1.0, 0.3, 44100), 44100)))
+    longer.insert(longer.end(), 2 * kRate, 0.0);
+    EXPECT_NEAR(nb::loudness::integrated(longer, kRate), nb::loudness::cueLoudness(tone, kRate), 0.01);
+    EXPECT_FALSE(std::isfinite(nb::loudness::integrated(std::vector<double>(kRate, 0.0), kRate)));
+    EXPECT_FALSE(std::isfinite(nb::loudness::integrated(sine(1000, 1.0, 0.3), kRate)))
         << "shorter than one 400 ms block";
 
     // The relative gate: a passage 20 dB down does not count (an ungated mean reads 3 dB less).
-    auto loudThenQuiet = sine(1000, 0.5, 4.0, 44100);
-    const auto quiet = sine(1000, 0.05, 4.0, 44100);
+    auto loudThenQuiet = sine(1000, 0.5, 4.0);
+    const auto quiet = sine(1000, 0.05, 4.0);
     loudThenQuiet.insert(loudThenQuiet.end(), quiet.begin(), quiet.end());
-    EXPECT_NEAR(nb::loudness::integrated(loudThenQuiet, 44100), -9.03, 0.5);
+    EXPECT_NEAR(nb::loudness::integrated(loudThenQuiet, kRate), -9.03, 0.5);
 }
 
 TEST(Loudness, SmallSpeakerCutsUnder300Hz) {
@@ -133,7 +151,7 @@
         double hz, lossLu, tolerance;
     };
     for (const Case c : {Case{2000, 0.0, 0.05}, Case{300, 3.01, 0.1}, Case{150, 12.3, 0.2}, Case{75, 24.1, 0.3}})
-        EXPECT_NEAR(nb::loudness::smallSpeakerLoss(sine(c.hz, 0.5, 1.0, 44100), 44100), c.lossLu, c.tolerance)
+        EXPECT_NEAR(nb::loudness::smallSpeakerLoss(sine(c.hz, 0.5, 1.0), kRate), c.lossLu, c.tolerance)
             << c.hz << " Hz";
 }
 
@@ -145,23 +163,26 @@
     constexpr double kLongest = 0.45;
     constexpr double kSilenceFloor = 0.01;  // -40 dBFS
     std::vector<std::vector<double>> all;
-    for (int i = 1; i <= 9; ++i) {
-        const QString name = "SE" + QString::number(i);
-        const Wav w = readPackagedWav(name);
+    for (const QString& name : letterNames()) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_FALSE(w.samples.empty());
-        EXPECT_EQ(w.rate, 44100);
+        const Wav w = packagedSound(name);
+        if (w.samples.empty()) return;  // already a failure; there is nothing to time
         EXPECT_EQ(w.channels, 1);
         const auto& s = w.samples;
         const auto loud = [&](double v) { return std::abs(v) > kSilenceFloor; };
-        const auto first = static_cast<std::size_t>(std::find_if(s.begin(), s.end(), loud) - s.begin());
-        const auto after = static_cast<std::size_t>(std::find_if(s.rbegin(), s.rend(), loud) - s.rbegin());
+        // Seconds from one end of the clip to the first loud sample.
+        const auto silence = [&](auto begin, auto end) {
+            return seconds(static_cast<std::size_t>(std::find_if(begin, end, loud) - begin), w.rate);
+        };
+        const double length = seconds(s.size(), w.rate);
+        const double before = silence(s.begin(), s.end());
+        const double after = silence(s.rbegin(), s.rend());
         std::printf("%s: %.3f s, silence %.3f s before and %.3f s after\n", qPrintable(name),
-                    seconds(s.size(), w.rate), seconds(first, w.rate), seconds(after, w.rate));
-        EXPECT_LE(seconds(s.size(), w.rate), kLongest);
-        EXPECT_GE(seconds(s.size(), w.rate), kShortest);
-        EXPECT_LE(seconds(first, w.rate), 0.03) << "silence before the word";
-        EXPECT_LE(seconds(after, w.rate), 0.06) << "silence after the word";
+                    length, before, after);
+        EXPECT_LE(length, kLongest);
+        EXPECT_GE(length, kShortest);
+        EXPECT_LE(before, 0.03) << "silence before the word";
+        EXPECT_LE(after, 0.06) << "silence after the word";
         all.push_back(s);
     }
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -180,9 +201,7 @@
         double lufs, loss, peak;
     };
     auto measure = [](const QString& name) {
-        const Wav w = readPackagedWav(name);
-        EXPECT_FALSE(w.samples.empty()) << qPrintable(name);
-        EXPECT_EQ(w.rate, 44100) << qPrintable(name);
+        const Wav w = packagedSound(name);
         double peak = 0.0;
         for (double v : w.samples) peak = std::max(peak, std::abs(v));
         const Measured m{name, nb::loudness::cueLoudness(w.samples, w.rate),
@@ -192,7 +211,7 @@
         return m;
     };
     std::vector<Measured> letters;
-    for (int i = 1; i <= 9; ++i) letters.push_back(measure("SE" + QString::number(i)));
+    for (const QString& name : letterNames()) letters.push_back(measure(name));
     std::vector<Measured> effects;
     for (const char* name : {"SE_OK", "SE_NG", "CountDown", "Stamp"}) effects.push_back(measure(name));
 
